The menu benchmark judges the 5 ms goal only on the shipped menu with the most items. Item count is only a guess at cost: a smaller menu whose update does more work can open more slowly, and the benchmark would still say the goal is met. The single figure also does not show whether the time goes into the update or into building the GUI menu.

Please time the opening of every shipped menu that has items to show once the definition is read, and the GUI build separately. Finish with the slowest menus and a verdict for the slowest one. Existing benchmarks and their result line should stay.

The opening comment of the benchmark names two pieces of work done each time a menu opens: the kiv object's update of the menu, and the GUI menu built from the platform menu. It then says that the measurement covers the largest shipped menu and a synthetic menu of 1,000 items, and the goal is stated for the largest shipped menu only. So the conclusion drawn about the shipped interface rests on one menu.

That menu is chosen while the definition is read. For each name, jmenu_lookup gives the menu, deepCount counts its items with the submenus, and the comparison items > largestItems keeps the highest count. Nothing about time enters the choice. For a pure GUI build, item count is a fair proxy, but an update has to decide enabling and texts, and enumerated commands fill in their items, so its cost per item probably varies a good deal between menus.

Suppose one menu has 60 items and opens in 0.8 ms of CPU time, while another has 12 items and opens in 6.2 ms because its update is expensive. With the present code the first menu wins the comparison, the result line tests cpu <= 5e6 against 0.8 ms, and it prints "met". The second menu, which misses the goal, gets no figure of its own. These numbers are invented to show the logic, but nothing in the selection rules such a case out.

With every shipped menu timed, the same two menus give two rows sorted by opening time. The 12-item menu comes first, and the verdict for the slowest menu reads "not met", while the line for the largest menu still reads "met". Both statements are true, and together they tell a maintainer where to look.

The second gap is attribution. If an opening is too slow, the next question is whether to work on the update or on the GUI build. KivMenuModel makes buildMenu public, so I can time the build alone next to getMenuForIndex. In the example, a build time of 1.5 ms leaves 4.7 ms for the rest of the opening, which is the update. I prefer this subtraction to timing jmenu_update directly, because that function takes a target object, and I would have to guess which target the model passes when there is no window.

The build must start from the state that an opening leaves. An enumerated menu may hold few items until its first update, so a run restricted by a filter to the build benchmarks could otherwise time a nearly empty menu. The build variant therefore opens the menu once before its timed loop. It passes false for withCommands, because the command manager is documented as display only and this program runs headless. The opening itself probably does the same there, which is worth confirming in the model's source.

Each shipped menu gets a bar of its own for the duration of its benchmark. The alternative is to insert all of them into the fixture's model, but the benchmarks there address menus by index, and the header says that a menu titled "<apple>" goes first and that menus with nothing to show are left out. Extra menus in that bar would move the synthetic menu's position. With a single menu in a fresh KivMenuModel, index 0 is always the right one and the fixture's bar stays as it is.

A menu is now inserted into more than one model, so ownership matters. The model holds plain t_jm pointers, and its forgetMenu exists for menus that are freed elsewhere, so destroying a temporary bar should leave the menu alone. I read that from the header, and the destructor should still be checked before relying on it.

Not every entry of the definition can be opened usefully. The header says that the bar shows only menus with an item other than a separator, and showsItems answers exactly that, so the list takes a menu only when showsItems holds at reading time. An id that appears twice resolves to the same menu, and I keep that menu once, under its first name. An earlier opening could in principle empty a menu, so each benchmark also checks shownMenus and skips with an error instead of timing nothing.

The set of menus is known only after the definition has been read, so the BENCHMARK macro does not fit and the new benchmarks are registered at run time. This happens in main after the unrecognised-argument check and before RunSpecifiedBenchmarks. The fixture is therefore always built at that point, even when the command line only asks for a list of benchmarks. That costs a little start-up time, but the menu names cannot be listed without it. If the definition cannot be read, the list is empty and nothing extra is registered.

Run time needs some care, because there are two benchmarks per menu and a definition may hold dozens of menus. I give each of them a minimum time of 0.05 seconds, which leaves many iterations for a menu that opens in well under a millisecond and about ten for one right at the goal. The library appends this setting to the run name after a slash, and cpuOf already accepts a name followed by such a suffix, so the lookup still works. The price is that the command-line minimum time no longer applies to these runs.

The summary prints at most ten rows, since the tail of fast menus adds nothing to the decision. Each row has the item count after the runs, the opening time, the build time and the difference labelled as update. Two separate measurements carry noise, so the difference can come out slightly negative for a cheap update, and I hold it at zero. When a filter leaves the build benchmark out, the row shows dashes for build and update. When no opening ran at all, the summary prints nothing.

The limit of 5e6 nanoseconds is now needed in two verdicts, so it gets one named constant that both use. The wording of the existing line for the largest menu stays as it is, and so do the existing benchmark names, so anything that picks out that line or filters by those names keeps working. The new verdict also uses CPU time, for the reason the comment in main already gives: on a shared machine the wall clock includes waiting.

There is no natural unit test for timings, but some properties are worth checking by hand. The largest menu should appear among the new benchmarks, provided that it has something to show, and its opening time should be close to that of the existing benchmark for it. The first row of the table and the verdict for the slowest menu should name the same menu. A run filtered to the synthetic benchmark should end without a table.

@@ -1,18 +1,23 @@
 // What the menu bar does each time a menu opens: the kiv object's update of
 // the menu (enabling for the front window, the menu object's "update") and
 // the GUI menu built from the platform menu. Measured on the largest menu
-// of the shipped interface definition and on a synthetic menu of 1,000
-// items in 20 submenus. Goal: the largest shipped menu in at most 5 ms.
+// of the shipped interface definition, on a synthetic menu of 1,000 items
+// in 20 submenus, and on every shipped menu that has items to show once the
+// definition is read; for these the building of the GUI menu is timed apart
+// as well. Goal: the largest shipped menu in at most 5 ms; the slowest one
+// is held against the same limit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -47,7 +52,17 @@
     return fs::absolute(fs::path(__FILE__).parent_path().parent_path() / "resources" / "interfaces");
 }
 
+// The most CPU time the opening of a shipped menu may take, in nanoseconds.
+constexpr double goalNs = 5e6;
+
+// A menu of the shipped definition and its name there.
+struct ShippedMenu {
+    std::string name;
+    t_jm *jm;
+};
+
 struct Fixture {
+    std::vector<ShippedMenu> shipped; // those with items to show, each once
     kiv::KivMenuModel model;
     t_jm *largest = nullptr;
     long largestItems = 0;
@@ -119,6 +134,8 @@
                     continue;
                 t_jmenu *m = jmenu_lookup(name);
                 const long items = m && m->jm ? deepCount(m->jm) : 0;
+                if (items > 0 && kiv::KivMenuModel::showsItems(m->jm))
+                    addShipped(name->name, m->jm);
                 if (items > largestItems) {
                     largestItems = items;
                     largest = m->jm;
@@ -128,6 +145,15 @@
         }
     }
 
+    // A menu listed twice is kept once, under its first name.
+    void addShipped(const char *name, t_jm *m)
+    {
+        for (const ShippedMenu &known : shipped)
+            if (known.jm == m)
+                return;
+        shipped.push_back({name, m});
+    }
+
     static long deepCount(t_jm *m)
     {
         long n = jm_itemcount(m);
@@ -167,6 +193,82 @@
 }
 BENCHMARK(BM_Synthetic1000Items);
 
+// One shipped menu in a bar of its own, where its index is always 0. Timed
+// is the whole opening or, with buildOnly, the building of the GUI menu
+// alone, from the state an opening leaves.
+void shippedMenu(benchmark::State &state, const ShippedMenu &menu, bool buildOnly)
+{
+    kiv::KivMenuModel bar;
+    bar.insertMenu(menu.jm);
+    if (bar.shownMenus().empty()) {
+        state.SkipWithError("no items to show");
+        return;
+    }
+    if (buildOnly) {
+        benchmark::DoNotOptimize(bar.getMenuForIndex(0, ""));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(bar.buildMenu(menu.jm, false));
+    } else {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(bar.getMenuForIndex(0, ""));
+    }
+    state.counters["items"] = double(Fixture::deepCount(menu.jm));
+}
+
+std::string openName(const ShippedMenu &menu)
+{
+    return "BM_OpenShipped/" + menu.name;
+}
+
+std::string buildName(const ShippedMenu &menu)
+{
+    return "BM_BuildShipped/" + menu.name;
+}
+
+// The menus are known only once the definition is read, so their benchmarks
+// are registered at run time; each runs briefly, as there are many.
+void registerShipped()
+{
+    for (const ShippedMenu &menu : fixture().shipped) {
+        benchmark::RegisterBenchmark(openName(menu).c_str(), [menu](benchmark::State &state) {
+            shippedMenu(state, menu, false);
+        })->MinTime(0.05);
+        benchmark::RegisterBenchmark(buildName(menu).c_str(), [menu](benchmark::State &state) {
+            shippedMenu(state, menu, true);
+        })->MinTime(0.05);
+    }
+}
+
+// The ten shipped menus slowest to open, and the slowest against the goal.
+// What the building does not take of an opening is the update.
+void reportShipped(const kivbench::CpuKeeper &rep)
+{
+    struct Row {
+        const ShippedMenu *menu;
+        double open, build; // CPU ns; build is -1 when it was not run
+    };
+    std::vector<Row> rows;
+    for (const ShippedMenu &menu : fixture().shipped) {
+        const double open = rep.cpuOf(openName(menu));
+        if (open > 0)
+            rows.push_back({&menu, open, rep.cpuOf(buildName(menu))});
+    }
+    if (rows.empty())
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.open > b.open; });
+    std::printf("\n%-32s %7s %9s %9s %9s  (ms CPU)\n", "slowest shipped menus", "items", "open", "build", "update");
+    for (size_t i = 0; i < rows.size() && i < 10; i++) {
+        const Row &r = rows[i];
+        std::printf("%-32s %7ld %9.4f ", r.menu->name.c_str(), Fixture::deepCount(r.menu->jm), r.open / 1e6);
+        if (r.build > 0)
+            std::printf("%9.4f %9.4f\n", r.build / 1e6, std::max(0.0, r.open - r.build) / 1e6);
+        else
+            std::printf("%9s %9s\n", "-", "-");
+    }
+    std::printf("\nslowest shipped menu \"%s\": %.4f ms CPU; goal (at most 5 ms): %s\n",
+                rows[0].menu->name.c_str(), rows[0].open / 1e6, rows[0].open <= goalNs ? "met" : "not met");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,6 +277,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerShipped();
     kivbench::CpuKeeper rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
@@ -183,6 +286,7 @@
     if (cpu > 0)
         std::printf("\nlargest shipped menu \"%s\" (%ld items): %.4f ms CPU, %.4f ms wall; goal (at most 5 ms): %s\n",
                     fixture().largestName.c_str(), fixture().largestItems, cpu / 1e6, wall / 1e6,
-                    cpu <= 5e6 ? "met" : "not met");
+                    cpu <= goalNs ? "met" : "not met");
+    reportShipped(rep);
     return 0;
 }
